When a quotation transfer fails in `WriteQuotation`, the spreadsheet server is not always told to quit. If getting its Workbooks fails, the error escapes with no "Excel転送エラー" message and no Quit. If the server refuses to switch off its alerts during the cleanup, Quit is skipped. The message can also mislead: when the Save As has succeeded but the file's name cannot be read back, nothing says that the quotation was saved. A started server that is not handed to the user should always be sent Quit, and the message should mention a completed save.

`WriteQuotation` creates the server with `CreateOleObject`, fetches `Workbooks`, and only then enters its `try` block. The handler at the end shows the message, sets `DisplayAlerts` to false and calls `Quit`. That handler is the only place in the routine that ends the server, so an instance is told to quit only if the failure happens inside the block and each step of the handler succeeds.

The first hole is the `Workbooks` call. The instance already exists at that point, but an exception there goes straight to the caller. No "Excel転送エラー" appears and `Quit` is never sent. Whether the instance disappears when the last `Variant` holding it is released depends on the automation server. The handler calls `Quit` explicitly, so I do not want to rely on that release.

The second hole is in the handler itself. `DisplayAlerts` is set on a server that has probably just failed a call, so a second refusal is quite likely. If it raises, the exception leaves the handler and the `Quit` on the next line is skipped. The same happens if `MessageBox` raises, since both server calls come after it.

The third problem is in the message. `saved` is filled from `FullName` after the dialog has returned true. If reading that property fails, `saved` is still empty, and `refused` is empty too because `Show` itself did not raise. The text is then the bare error, although the quotation is already in the file the user chose. The user may well make it again or look for it in vain.

The first two holes have one cause: quitting is a step that the code must reach, not a consequence of owning the instance. I therefore give the instance an owner, `TQuotationServer`, which creates it in its constructor. Its destructor sends `DisplayAlerts` and `Quit` unless `HandOver` has made the instance visible. The routine already uses a small destructor-based struct, `TGuardEnd`, to reset the Save As guard, so the technique is not new here.

The alternative is to move the `Workbooks` line into the `try` and wrap the two cleanup calls in the handler. That closes the first hole and part of the second, but an exception from `MessageBox` would still bypass `Quit`, and a later statement placed before the `try` would reopen the first hole. With an owner, the position of a statement no longer matters. The `Workbooks` call still has to move inside the block, because the destructor sends `Quit` but shows no message.

`HandOver` puts `Visible` first and sets `FHandedOver` only afterwards. If showing the instance fails, it is still owned and gets `Quit`, as it does today. After a successful transfer the destructor returns at once, so the user's window is left alone. The destructor also catches whatever each of its two calls raises, separately, because an exception must not leave a destructor and a refused `DisplayAlerts` must not prevent `Quit`. Copying is deleted so that two owners cannot both send `Quit` to one instance.

For the message I keep the state of the Save As in one struct, `TSaveAsOutcome`, with `Chosen`, `File` and `Refusal`. `TransferFailureText` tests `File` first, then `Chosen`, then `Refusal`. The texts for a known file and for a refused save are unchanged. The one new text covers `Chosen` with an empty `File`: it says that the quotation is in the file given in the Save As, without naming it. An empty string returned by `FullName` takes the same branch, which is right, because the save has succeeded in that case too.

Suppose opening the template fails and the server then refuses `DisplayAlerts`. Under the present lines the user sees "Excel転送エラー", a second exception leaves `WriteQuotation`, and `Quit` is not sent. Under the new lines the user sees the same message, the refusal is swallowed, `Quit` is sent and the routine returns normally. Now suppose the user saves as "見積A.xls", `Show` returns true and `FullName` raises. Today the text is only "Excel転送エラー". Afterwards it is followed by a blank line and "見積シートは「名前を付けて保存」で指定したファイルに保存されています。".

Two differences can be noticed by callers. A failure to get `Workbooks` now ends in the message instead of an exception, like any other failure of the transfer. An exception from the two cleanup calls no longer reaches the caller. I think that is correct, because by then the user has normally been told that the transfer failed, and a second error about the cleanup gives nothing to act on. The exhaust-fan and totals steps both call `WriteQuotation` as a plain statement, so they have no result to adapt to. A failure of `CreateOleObject` still propagates: the constructor has not finished, no instance exists, and there is nothing to quit.

The order in the ordinary failure stays the same: the message first, then `DisplayAlerts`, then `Quit`. The destructor runs when the routine ends, and the handler is its last statement, so the server is still there while the message is open, as it is today. The `book` and `sheet` variants belong to the `try` block and are released before the handler runs, also as before. I bind `excel` as a reference to the owner's variant, so the dialog call can keep using that name.

A test should use a fake automation object that can raise on a chosen member. With `Workbooks` raising, it should expect one message and one `Quit`. With the template's opening and `DisplayAlerts` both raising, it should expect `Quit` to be recorded and no exception from `WriteQuotation`. With `FullName` raising after a confirmed Save As, it should expect the new sentence in the text. A successful transfer should record `Visible` set to true and no `Quit`, which guards against the owner ending an instance that the user already has.

@@ -1,5 +1,6 @@
 // The quotation workbook: the template opened in a new spreadsheet server
-// instance, the sections' statements replayed into it, the instance shown.
+// instance, the sections' statements replayed into it, the instance shown or,
+// when the transfer fails, told to quit.
 #include <memory>
 
 #include "ComObj.h"
@@ -44,6 +45,42 @@
         }
     }
 }
+
+// The spreadsheet server instance of one quotation: hidden until it is
+// handed over to the user, told to quit when it never is.
+class TQuotationServer {
+public:
+    TQuotationServer() : FExcel(CreateOleObject("Excel.Application")) {}
+    ~TQuotationServer()
+    {
+        if (FHandedOver)
+            return;
+        // A server in trouble may refuse either call; the refusal of the
+        // first must not keep the second from being made.
+        try {
+            FExcel.OlePropertySet("DisplayAlerts", false);
+        } catch (...) {
+        }
+        try {
+            FExcel.OleProcedure("Quit");
+        } catch (...) {
+        }
+    }
+    TQuotationServer(const TQuotationServer&) = delete;
+    TQuotationServer& operator=(const TQuotationServer&) = delete;
+
+    const Variant& Excel() const { return FExcel; }
+    // Shows the instance, which is the user's from then on.
+    void HandOver()
+    {
+        FExcel.OlePropertySet("Visible", true);
+        FHandedOver = true;
+    }
+
+private:
+    Variant FExcel;
+    bool FHandedOver = false;
+};
 
 // The About box's version text; the box lives for the program's lifetime,
 // a window made without it reads a box of its own.
@@ -84,6 +121,27 @@
            hit->Spoilt + "\n別の名前を選んでください。";
 }
 
+// How far the Save As got before the transfer ended.
+struct TSaveAsOutcome {
+    bool Chosen = false;  // the quotation was saved
+    std::string File;     // where; empty when the server could not tell
+    std::string Refusal;  // what the Save As said when it could not save
+};
+
+// The message of a failed transfer. What fails after the Save As leaves the
+// quotation in the file saved; a Save As that could not save says where and why.
+std::string TransferFailureText(const TSaveAsOutcome& SaveAs)
+{
+    std::string text = "Excel転送エラー";
+    if (!SaveAs.File.empty())
+        text += "\n\n見積シートは次のファイルに保存されています。\n" + SaveAs.File;
+    else if (SaveAs.Chosen)
+        text += "\n\n見積シートは「名前を付けて保存」で指定したファイルに保存されています。";
+    else if (!SaveAs.Refusal.empty())
+        text += "\n\n" + SaveAs.Refusal;
+    return text;
+}
+
 }  // namespace
 
 std::string TForm1::QuotationTemplatePath() const
@@ -111,11 +169,11 @@
         return;
     }
 
-    Variant excel = CreateOleObject("Excel.Application");
-    Variant books = excel.OlePropertyGet("Workbooks");
-    std::string saved;    // where the Save As put the quotation
-    std::string refused;  // what the Save As said when it could not save
+    TQuotationServer server;
+    const Variant& excel = server.Excel();
+    TSaveAsOutcome saveAs;
     try {
+        Variant books = excel.OlePropertyGet("Workbooks");
         Variant book = books.OleFunction("Open", QuotationTemplatePath(), 0, true, true);
         Variant sheets = book.OlePropertyGet("Sheets");
         Variant sheet[3];
@@ -142,26 +200,17 @@
             struct TGuardEnd {
                 ~TGuardEnd() { SetXlsAutomationSaveAsGuard(nullptr); }
             } guardEnd;
-            bool chosen = false;
             try {
-                chosen = excel.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean();
+                saveAs.Chosen = excel.OlePropertyGet("Dialogs", 5).OleFunction("Show").AsBoolean();
             } catch (const EOleException& e) {
-                refused = e.Message();
+                saveAs.Refusal = e.Message();
                 throw;
             }
-            if (chosen) saved = VarToStr(book.OlePropertyGet("FullName"));
-        }
-        excel.OlePropertySet("Visible", true);
+            if (saveAs.Chosen) saveAs.File = VarToStr(book.OlePropertyGet("FullName"));
+        }
+        server.HandOver();
     } catch (...) {
-        // What fails after the Save As leaves the quotation in the file saved;
-        // a Save As that could not save says where and why.
-        std::string text = "Excel転送エラー";
-        if (!saved.empty())
-            text += "\n\n見積シートは次のファイルに保存されています。\n" + saved;
-        else if (!refused.empty())
-            text += "\n\n" + refused;
-        Application->MessageBox(text, "確認", MB_OK | MB_ICONSTOP);
-        excel.OlePropertySet("DisplayAlerts", false);
-        excel.OleProcedure("Quit");
-    }
-}
+        // The server, not handed over, is told to quit as this routine ends.
+        Application->MessageBox(TransferFailureText(saveAs), "確認", MB_OK | MB_ICONSTOP);
+    }
+}
